The overlay tests render the overlay into a texture and read it back, but the surface they show is always fully transparent and always at the window's top left corner. They would therefore still pass if the overlay lost its pixels, put them in the wrong place or ignored their alpha. For toasts they trust the reported state and never look at the picture.

Please extend the tests so that they check the drawn result: position, orientation, blending with and without dimming, hiding, and a toast while blocked and after unblocking. The existing checks must stay.

The weak point is the way the present tests use `DrawOver`. It shows a surface at (0, 0), lets the installed render hook draw into a small cleared texture, and reads all of that texture back. The test that calls it, `DimZeroLeavesThePictureUnchanged`, passes a surface that stays transparent. That proves that dimming works and that dim 0 is harmless, but it says nothing about the surface's own pixels.

Several faults would slip through. An overlay that uploads nothing, draws upside down, ignores x and y, or treats premultiplied colours as straight ones gives the same bytes as a correct overlay when the surface is empty. The toast has a similar gap. `vq_toast_shown` reports a state, and nothing compares that state with what reaches the picture.

The first obstacle is that `DrawOver` calls `vq_ui_gpu_show` itself, with a fixed position. A hidden overlay or a toast cannot be drawn through it, because the helper would replace what is being tested. I therefore take the showing out of the helper. Each test puts the overlay into the state it wants and asserts that `vq_ui_gpu_show` returns 1, so the check the helper made on that result survives in the tests. The helper only draws whatever the overlay currently holds.

The second obstacle is the size of the target. It is 16 by 16, while `vq_ui_gpu_show` takes its position in window pixels. If the render hook scales its geometry by the window size, which is possible, a surface at (20, 30) does not land at texel (20, 30) of such a small target. With a transparent surface this makes no difference, but a position test would depend on how the hook does its arithmetic. A target with exactly the window's size removes the doubt, because a window pixel and a texel are then the same thing.

Reading back a whole window for each comparison would be wasteful, so the helper takes an area and reads only that. The dimming test keeps its 16 by 16 area at the origin, so pixel 200 is still column 8 of row 12. The toast test is the exception: it reads everything, because I do not want it to assume where a toast sits. It shrinks the window to 300 by 400 first, which keeps the read at 480,000 bytes if that size is granted.

For the position I use a surface of 4 by 3 opaque pixels, with a different colour in the first pixel, shown at (20, 30). The area read back starts at (16, 24), so the surface should begin at column 4 of row 6. The first pixel must be there, its right and lower neighbours must have the body colour, and the last pixel must be at column 7 of row 8. The pixels just left of, right of and above the surface must keep the clear colour. A vertical or horizontal flip moves the odd pixel, and an offset of one pixel in either direction fails at least one of these checks.

I leave the row directly below the surface out of that test. The surface has one extra bottom row whose first pixel holds the backdrop colour. The interface says that this row is never drawn into, which is not quite the same as saying that it never reaches the window. A check there would rest on my guess and not on the stated contract.

I write the test colours directly into `pixels` instead of using `vq_ui_fill_round_rect`. That function is anti-aliased, so edge pixels would depend on its coverage calculation, and a failure could come from the rasteriser as easily as from the GPU path. The surface is documented as premultiplied RGBA8 with rows top first, so a small fill loop over all rows except the last is enough, and it gives exact inputs.

The blending test compares against the rule that follows from that documentation: the source colour plus the picture behind it, weighted by one minus alpha and one minus dim. Take the premultiplied colour (100, 50, 25) with alpha 128 over the clear colour, which is (51, 102, 153) in bytes. Without dimming the result should be about (125, 101, 101), and at dim 0.5 about (113, 75, 63). Under the present lines no such input is ever shown. The only surface drawn is (0, 0, 0, 0), for which the same rule gives just the picture or its dimmed form.

The opaque case with dim 0.5 matters separately. The dimming belongs under the surface, so (200, 100, 50) must come out unchanged while a pixel beside the surface is halved. If the backdrop were drawn on top by mistake, the surface would come out as (100, 50, 25) and the test would fail. I allow two levels of difference everywhere, the same tolerance the dimming check has today, because backdrop and surface may be blended in two rounded 8-bit steps.

Hiding needs two checks. After `vq_ui_gpu_hide` the picture must equal the reference byte for byte, which goes naturally at the end of the position test, where something visible is on screen just before. The interface also promises that the texture is kept, so the texture counter must not rise when a surface of the same size is shown again. That belongs next to the existing counter checks, where `before + 2` is already established.

For the toast, the test blocks toasts, sends one, ticks and expects the picture to be unchanged. Then it unblocks, ticks again and expects a different picture. I hide the overlay first so that the comparison starts from nothing. A failed draw returns an empty vector, which would also count as different, so the size is asserted before the inequality. I do not pin the toast's colours or place, because those are design choices that should be free to change.

While I am in the dimming test, its comment says that each colour byte is about half of the picture's, but only the green byte is compared. A loop over the three colour channels makes the check match the comment. Red should go from 51 to about 25 and blue from 153 to about 76, alongside green from 102 to about 51. The neighbouring comment speaks of one byte, so its wording has to follow.

Everything the new checks call is either declared in the overlay's header or already used by these tests, so no production code changes. The one assumption I would still confirm with a run is that a texture of the window's full size can be created on the offscreen driver. It probably can, since 1280 by 960 is modest and the usage flags are the same as before. If it cannot, the helper returns an empty vector and the size assertions report it.

@@ -1,4 +1,5 @@
-// Toasts and the GPU overlay in the platform's window (offscreen driver).
+// Toasts and the GPU overlay in the platform's window (offscreen driver). What the overlay draws
+// is checked in a texture as large as the window, read back from the GPU.
 #include <SDL3/SDL.h>
 
 #include <cmath>
@@ -22,6 +23,43 @@
     int window_height;
     float scale;
 };
+
+// A part of the window, in pixels from its top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// The colour bytes of one pixel.
+struct Rgb {
+    int r, g, b;
+};
+
+// The pixel at column x of row y, in bytes read back from an area `width` pixels wide.
+Rgb PixelAt(const std::vector<uint8_t> &bytes, int width, int x, int y)
+{
+    const size_t at = 4 * (size_t(y) * size_t(width) + size_t(x));
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// Two levels of tolerance cover the rounding of 8-bit blending.
+void ExpectRgb(const Rgb &got, const Rgb &want, const std::string &what)
+{
+    EXPECT_NEAR(got.r, want.r, 2) << what << ": red";
+    EXPECT_NEAR(got.g, want.g, 2) << what << ": green";
+    EXPECT_NEAR(got.b, want.b, 2) << what << ": blue";
+}
+
+// Writes one premultiplied colour to every row but the last, which holds the backdrop colour.
+void Fill(VqUiSurface *surface, const Rgb &colour, int alpha)
+{
+    for (int i = 0; i < surface->width * (surface->height - 1); i++) {
+        uint8_t *pixel = surface->pixels + 4 * i;
+        pixel[0] = uint8_t(colour.r);
+        pixel[1] = uint8_t(colour.g);
+        pixel[2] = uint8_t(colour.b);
+        pixel[3] = uint8_t(alpha);
+    }
+}
 
 // A height of 820 is scale 1. The quotient is cut down to whole eighths and kept at 0.5 or more,
 // but unlike the panel's scale it has no upper limit: 4100 / 820 = 5.
@@ -91,6 +129,9 @@
     ASSERT_EQ(vq_ui_surface_begin(&a, 41, 20), 1);
     ASSERT_EQ(vq_ui_gpu_show(&a, 10, 10, 0.5f), 1);
     EXPECT_EQ(vq_ui_gpu_textures_made(), before + 2) << "another size: a new texture";
+    vq_ui_gpu_hide();
+    ASSERT_EQ(vq_ui_gpu_show(&a, 10, 10, 0.5f), 1);
+    EXPECT_EQ(vq_ui_gpu_textures_made(), before + 2) << "hiding keeps the texture";
     VqUiSurface empty = {nullptr, 0, 0};
     EXPECT_EQ(vq_ui_gpu_show(&empty, 0, 0, 0), 0);
     vq_ui_surface_free(&a);
@@ -167,21 +208,24 @@
     EXPECT_EQ(vq_toast_shown(), 0);
 }
 
-// The overlay drawn by its render hook into a texture cleared to a known
-// colour, then read back: dim 0 leaves the picture as it was.
-std::vector<uint8_t> DrawOver(SDL_Window *window, const VqUiSurface *surface, float dim, bool hook)
+// The overlay as it stands, drawn by its render hook into a texture cleared to a known colour;
+// the bytes of `area` are read back. What the overlay shows is up to the caller.
+std::vector<uint8_t> DrawWindow(SDL_Window *window, const Area &area, bool hook)
 {
     SDL_GPUDevice *device = g_Platform.device;
     // Each failure returns an empty vector, which the callers' size checks turn into a test
     // failure.
-    if (hook && vq_ui_gpu_show(surface, 0, 0, dim) != 1) return {};
+    int w = 0, h = 0;
+    if (vq_ui_gpu_window_size(&w, &h) != 1) return {};
     SDL_GPUTextureCreateInfo info = {};
     info.type = SDL_GPU_TEXTURETYPE_2D;
     // A GPU pipeline must match the format of its colour target, so the texture takes the window's
     // format for the overlay to be able to draw into it.
     info.format = SDL_GetGPUSwapchainTextureFormat(device, window);
     info.usage = SDL_GPU_TEXTUREUSAGE_COLOR_TARGET | SDL_GPU_TEXTUREUSAGE_SAMPLER;
-    info.width = info.height = 16;
+    // The overlay is placed in window pixels: a target of the window's size has the same ones.
+    info.width = Uint32(w);
+    info.height = Uint32(h);
     info.layer_count_or_depth = info.num_levels = 1;
     SDL_GPUTexture *target = SDL_CreateGPUTexture(device, &info);
     if (!target) return {};
@@ -203,9 +247,43 @@
     SDL_SubmitGPUCommandBuffer(cmd);
     // The drawing must be submitted before it can be read back, and the texture released only
     // after that.
-    std::vector<uint8_t> out = vqtest::ReadTexture(target, 0, 0, 16, 16);
+    std::vector<uint8_t> out = vqtest::ReadTexture(target, area.x, area.y, area.w, area.h);
     SDL_ReleaseGPUTexture(device, target);
     return out;
+}
+
+TEST_F(OverlayWindow, TheSurfaceIsDrawnAtItsPositionUntilItIsHidden)
+{
+    const Rgb body = {200, 100, 50}, first = {10, 220, 30};
+    VqUiSurface s = {nullptr, 0, 0};
+    ASSERT_EQ(vq_ui_surface_begin(&s, 4, 3), 1);
+    Fill(&s, body, 255);
+    // The first pixel differs from the rest, so a flipped surface is noticed.
+    s.pixels[0] = uint8_t(first.r);
+    s.pixels[1] = uint8_t(first.g);
+    s.pixels[2] = uint8_t(first.b);
+    vq_ui_surface_finish(&s);
+
+    const Area area = {16, 24, 16, 16};
+    const std::vector<uint8_t> picture = DrawWindow(window, area, false);
+    ASSERT_EQ(picture.size(), 16u * 16u * 4u);
+    const Rgb cleared = PixelAt(picture, 16, 0, 0);
+
+    ASSERT_EQ(vq_ui_gpu_show(&s, 20, 30, 0.0f), 1);
+    const std::vector<uint8_t> drawn = DrawWindow(window, area, true);
+    ASSERT_EQ(drawn.size(), picture.size());
+    // Window pixel (20, 30) is column 4 of row 6 in the area; the surface ends at column 7, row 8.
+    ExpectRgb(PixelAt(drawn, 16, 4, 6), first, "first pixel");
+    ExpectRgb(PixelAt(drawn, 16, 5, 6), body, "second column");
+    ExpectRgb(PixelAt(drawn, 16, 4, 7), body, "second row");
+    ExpectRgb(PixelAt(drawn, 16, 7, 8), body, "last pixel");
+    ExpectRgb(PixelAt(drawn, 16, 3, 6), cleared, "left of the surface");
+    ExpectRgb(PixelAt(drawn, 16, 8, 6), cleared, "right of the surface");
+    ExpectRgb(PixelAt(drawn, 16, 4, 5), cleared, "above the surface");
+
+    vq_ui_gpu_hide();
+    EXPECT_EQ(DrawWindow(window, area, true), picture) << "hidden";
+    vq_ui_surface_free(&s);
 }
 
 TEST_F(OverlayWindow, DimZeroLeavesThePictureUnchanged)
@@ -213,17 +291,85 @@
     VqUiSurface clear = {nullptr, 0, 0};
     ASSERT_EQ(vq_ui_surface_begin(&clear, 8, 8), 1); // transparent
     vq_ui_surface_finish(&clear);
-    const std::vector<uint8_t> picture = DrawOver(window, &clear, 0, false);
+    const Area area = {0, 0, 16, 16};
+    const std::vector<uint8_t> picture = DrawWindow(window, area, false);
     ASSERT_EQ(picture.size(), 16u * 16u * 4u);
-    EXPECT_EQ(DrawOver(window, &clear, 0.0f, true), picture);
-    // The byte compared below belongs to pixel 200, at column 8 of row 12. That is outside the 8 x
-    // 8 surface, so only the dimming can have changed it: with 8-bit channels 0.4 is 102, which
-    // should drop to about 51.
-    const std::vector<uint8_t> dimmed = DrawOver(window, &clear, 0.5f, true);
+    ASSERT_EQ(vq_ui_gpu_show(&clear, 0, 0, 0.0f), 1);
+    EXPECT_EQ(DrawWindow(window, area, true), picture);
+    // The bytes compared below belong to pixel 200, at column 8 of row 12. That is outside the 8 x
+    // 8 surface, so only the dimming can have changed them: with 8-bit channels the green of 0.4
+    // is 102, which should drop to about 51.
+    ASSERT_EQ(vq_ui_gpu_show(&clear, 0, 0, 0.5f), 1);
+    const std::vector<uint8_t> dimmed = DrawWindow(window, area, true);
     ASSERT_EQ(dimmed.size(), picture.size());
     // Half dimmed: each colour byte about half of the picture's.
-    EXPECT_NEAR(dimmed[4 * 200 + 1], picture[4 * 200 + 1] / 2, 2);
+    for (size_t channel = 0; channel < 3; channel++)
+        EXPECT_NEAR(dimmed[4 * 200 + channel], picture[4 * 200 + channel] / 2, 2) << channel;
     vq_ui_surface_free(&clear);
 }
 
+TEST_F(OverlayWindow, PremultipliedPixelsLieOverTheDimmedPicture)
+{
+    const struct {
+        const char *name;
+        Rgb colour;
+        int alpha;
+        float dim;
+    } cases[] = {
+        {"opaque", {200, 100, 50}, 255, 0.0f},
+        {"opaque, half dimmed", {200, 100, 50}, 255, 0.5f},
+        {"half transparent", {100, 50, 25}, 128, 0.0f},
+        {"half transparent, half dimmed", {100, 50, 25}, 128, 0.5f},
+        {"transparent, fully dimmed", {0, 0, 0}, 0, 1.0f},
+    };
+    const Area area = {0, 0, 16, 16};
+    const std::vector<uint8_t> picture = DrawWindow(window, area, false);
+    ASSERT_EQ(picture.size(), 16u * 16u * 4u);
+    const Rgb p = PixelAt(picture, 16, 0, 0);
+    VqUiSurface s = {nullptr, 0, 0};
+    ASSERT_EQ(vq_ui_surface_begin(&s, 8, 8), 1);
+    vq_ui_surface_finish(&s);
+    for (const auto &c : cases) {
+        Fill(&s, c.colour, c.alpha);
+        ASSERT_EQ(vq_ui_gpu_show(&s, 0, 0, c.dim), 1) << c.name;
+        const std::vector<uint8_t> drawn = DrawWindow(window, area, true);
+        ASSERT_EQ(drawn.size(), picture.size()) << c.name;
+        // The picture is dimmed first; the surface then covers it by its alpha.
+        const float beside = 1 - c.dim;
+        const float under = beside * (1 - float(c.alpha) / 255);
+        ExpectRgb(PixelAt(drawn, 16, 3, 3),
+                  {c.colour.r + int(float(p.r) * under + 0.5f),
+                   c.colour.g + int(float(p.g) * under + 0.5f),
+                   c.colour.b + int(float(p.b) * under + 0.5f)},
+                  std::string(c.name) + ", on the surface");
+        ExpectRgb(PixelAt(drawn, 16, 12, 12),
+                  {int(float(p.r) * beside + 0.5f), int(float(p.g) * beside + 0.5f),
+                   int(float(p.b) * beside + 0.5f)},
+                  std::string(c.name) + ", beside it");
+    }
+    vq_ui_surface_free(&s);
+}
+
+TEST_F(OverlayWindow, AToastReachesThePictureOnceUnblocked)
+{
+    // The whole window is compared, wherever the toast sits, so the window is made small.
+    Resize(300, 400);
+    int w = 0, h = 0;
+    ASSERT_EQ(vq_ui_gpu_window_size(&w, &h), 1);
+    const Area all = {0, 0, w, h};
+    vq_ui_gpu_hide(); // nothing but the toast may be drawn
+    const std::vector<uint8_t> picture = DrawWindow(window, all, false);
+    ASSERT_EQ(picture.size(), size_t(w) * size_t(h) * 4u);
+
+    vq_toast_block(1);
+    vq_toast("Saved");
+    vq_toast_tick();
+    EXPECT_EQ(DrawWindow(window, all, true), picture) << "blocked: nothing is drawn";
+    vq_toast_block(0);
+    vq_toast_tick();
+    const std::vector<uint8_t> drawn = DrawWindow(window, all, true);
+    ASSERT_EQ(drawn.size(), picture.size());
+    EXPECT_NE(drawn, picture) << "unblocked: the toast is in the picture";
+}
+
 } // namespace
